Every voice in the stadium crowd holds one fixed vowel from the first sample to the last, so shouts sound like short organ notes, not people yelling. `CrowdShout` is meant to give "hey!" and "oh!", but has neither the "h" nor the closing of the mouth. Make shouted syllables start on a breath and move through their vowel. Let lone voices in `Crowd` vary, some with an "h" and some longer calls with two syllables, and let the two-note stadium chant alternate two vowels. Existing signatures, clip lengths and the timing of shouts must stay.

All the voices in this code come from `Shout`, so that is where I start. It sets the tract once with `tract.Set(FormantsOf(vowel), size)` before the loop, and inside the loop it only changes pitch and loudness. The breath passed to `glottis.Next` is a constant 0.35f. Whatever the length, the listener hears one frozen mouth shape with a fade at either end.

That does not match what the functions promise. The header describes `CrowdShout` as one chant syllable, "hey!" or "oh!". "Hey" is a breath, then an E that narrows towards I, and "oh" is an O that rounds towards U. The present code delivers only the middle of each. With sixteen people doing it at once, the static vowel probably stands out more, because the whole group shares the same fixed formants apart from head size.

The tools for fixing this already exist. `Blend` is declared for exactly this purpose, the glide through a diphthong or a consonant, and the filters are documented as safe to retune on every sample. `Glottis::Next` documents `breath` as going from a clear tone to a whisper. So I need no new synthesis code, only a description of how a syllable moves and a loop that follows it.

I describe a syllable as an opening vowel, a closing vowel and the seconds of "h" in front. `ClosingOf` picks the natural ending for a plain shout: E goes to I, O goes to U, A and Ae slacken to Uh, and the remaining vowels stay where they are. `MouthAt` turns that into formants. It starts halfway between Uh and the vowel, reaches the vowel at a fifth of the length, and between 0.3 and 0.8 of the length moves 80 percent of the way to the closing vowel.

The timing of that closing movement matters because of the release, which lasts the smaller of 0.25 seconds and half the shout. For a 0.26 second shout it starts at 0.13 seconds. If the mouth only began to close near the end, the movement would be hidden under the fade. Starting at 0.3 of the length puts its midpoint at about 0.143 seconds, where the envelope is still around 0.97, so the diphthong is audible even in short chant syllables.

The "h" has a similar trap. The present attack is drawn between 0.04 and 0.12 seconds, and a breath of about 0.045 seconds under a 0.12 second attack would mostly be swallowed. For a syllable with an "h" I therefore cap the attack at the length of the breath. Syllables without one keep the slow swell they have now. The random draw is made in both cases, so the vibrato rate drawn after it does not shift.

For the breath itself I change only the `breath` argument and leave the voicing argument at 1.0f. Fading voicing in from zero is the obvious alternative, but voicing may well scale the whole source, breath included, and then the "h" would be silence. The documented meaning of `breath` is enough: it stays at 1 during the "h", then falls over 0.03 seconds to 0.35, which is the hoarseness every shout has today.

Take `CrowdShout(Vowel::E, 170, 0.26, s)`, which the music uses. Today each person sings the E formants for the full 0.26 seconds with breath at 0.35 throughout. With the new code the nominal "h" is 0.045 seconds, and each person gets between 0.6 and 1.4 times that, so 0.027 to 0.063 seconds. Everyone is fully voiced by about 0.093 seconds after their own start. The mouth reaches E at 0.052 seconds, starts towards I at 0.078 and ends most of the way there at 0.208.

The unison loop moves into `Unison`, which takes a syllable, and `CrowdShout` becomes a thin wrapper with its signature unchanged. I want this split because the two-note stadium chant is sung, not barked, and should have no "h", which the public function gives no way to say. The wrapper also limits the breath to a fifth of the length, so a very short syllable still has time for its vowel. The variation in breath comes from a separate `Rng`, so the draws for pitch, start offset and octave doubling stay in their present sequence.

For lone voices in the crowd, a single kind of word would be its own sort of monotony. `Call` gives half of them an "h" of 0.03 to 0.07 seconds. When the call lasts at least 0.55 seconds, half of those become two syllables. The first closes into the second one's vowel, and the pitch slide is shared between them. `Call` takes its choices from its own seed, so the loop in `Crowd` still draws its level, glide and vowel exactly as before.

As an example, take a 1.0 second call with a glide of 4 semitones and a split at 0.4. Today it is one vowel sliding 4 semitones over the second. As a two-syllable call, the first part runs from 0 to 0.46 seconds and rises 2 semitones. The second starts at 0.4, 2 semitones up, and rises the other 2. At 0.4 the first part has faded to about 0.17 of its level while the second is only starting, and that gives the dip between syllables. The second part lasts `seconds - split`, so the call still ends after 1.0 second, give or take sample rounding.

In `StadiumAmbience`, the style that alternates low and high notes currently repeats the same vowel on both. I pair the stadium's vowel with the next of the four used for chants, so index 1 alternates O and E, and each note closes towards the other's vowel. The pitch ratio of 1.26, the note length and the gain of 0.6f stay as they are. The other styles go on calling `CrowdShout` and simply gain its better syllable.

Retuning four resonators costs something, so I do it every 32 samples, under a millisecond at 44100 Hz. The formants move over tens of milliseconds at least, so the steps should be too small to hear. I leave one thing alone: the head size and the voice seed are both drawn inside the argument list of a single call, where C++ does not fix the order. That is how it works today, and changing it is a separate matter.

The generated crowd audio, including the crowd under the music, will differ from what is built now, and that is the point. A test should pin down that the same seed gives identical samples twice, that `Crowd` still returns exactly `ToSamples(seconds)` samples, and that the samples are finite for every `Vowel` at short lengths such as 0.1 seconds. Peak levels of the stadium clips still have to be checked by rendering them, since moving formants can shift the loudness slightly. Whether the "h" reads clearly against the claps is something to judge by ear.

@@ -14,13 +14,46 @@
 
 constexpr Vowel kCrowdVowels[] = {Vowel::A, Vowel::O, Vowel::E, Vowel::Ae, Vowel::U, Vowel::Uh};
 
-// One person's shout: a rough voice holding a vowel, its pitch sliding by `glide` semitones.
-Track Shout(double seconds, double hz, Vowel vowel, double glide, double size, std::uint64_t seed) {
+// Breath in a shouting voice once it is sounding: shouters are hoarse, never quite clear.
+constexpr float kHoarse = 0.35f;
+
+// One syllable as a mouth makes it: it opens on one vowel and moves towards another.
+struct Syllable {
+  Vowel open, close;
+  double h;  // seconds of bare breath before the voice comes in; 0 starts on the vowel
+};
+
+// Where a shouted vowel ends up as the mouth closes: "hey" narrows to an I and "oh" rounds to a
+// U, while the wide vowels only slacken towards the neutral Uh.
+Vowel ClosingOf(Vowel v) {
+  switch (v) {
+    case Vowel::E: return Vowel::I;
+    case Vowel::O: return Vowel::U;
+    case Vowel::A:
+    case Vowel::Ae: return Vowel::Uh;
+    default: return v;
+  }
+}
+
+// A shouted word on a single vowel, closing the way that vowel naturally does.
+Syllable Word(Vowel v, double h) { return {v, ClosingOf(v), h}; }
+
+// The shape of the mouth a fraction `u` (0..1) of the way through a syllable. It closes early
+// enough to be heard before the voice fades.
+Formants MouthAt(const Syllable& s, double u) {
+  const Formants open = Blend(FormantsOf(Vowel::Uh), FormantsOf(s.open), 0.5 + 0.5 * Ramp(u, 0, 0.2));
+  return Blend(open, FormantsOf(s.close), 0.8 * Ramp(u, 0.3, 0.5));
+}
+
+// One person's shout: a rough voice on one syllable, its pitch sliding by `glide` semitones.
+Track Shout(double seconds, double hz, const Syllable& syllable, double glide, double size,
+            std::uint64_t seed) {
   Rng rng(seed);
   Glottis glottis(Seed(seed, 1));
   Tract tract;
-  tract.Set(FormantsOf(vowel), size);
-  const double attack = rng.Range(0.04, 0.12), release = std::min(0.25, seconds / 2);
+  const double swell = rng.Range(0.04, 0.12), release = std::min(0.25, seconds / 2);
+  // An "h" must be up to full level before the voice comes in, or the swell would hide it.
+  const double attack = syllable.h > 0 ? std::min(swell, syllable.h) : swell;
   const double vibratoHz = rng.Range(4, 7);
   Track t(ToSamples(seconds));
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -28,9 +61,28 @@
     const double u = time / seconds;
     const double f = hz * std::pow(2.0, (glide * u + 0.3 * std::sin(2 * kPi * vibratoHz * time)) / 12);
     const float env = Ramp(time, 0, attack) * (1 - Ramp(time, seconds - release, release));
-    // Shouting voices are hoarse: plenty of breath rides on the buzz.
-    t[i] = env * tract.Process(glottis.Next(f, 1.0f, 0.35f));
-  }
+    if (i % 32 == 0) tract.Set(MouthAt(syllable, u), size);
+    // The voice comes in out of the "h" and stays hoarse: plenty of breath rides on the buzz.
+    const float voiced = syllable.h > 0 ? Ramp(time, syllable.h, 0.03) : 1.0f;
+    t[i] = env * tract.Process(glottis.Next(f, 1.0f, 1 - (1 - kHoarse) * voiced));
+  }
+  return t;
+}
+
+// One person calling out alone. Half of them start on an "h", and half of the longer calls are
+// two syllables: the first closes into the second's vowel and the pitch slides on across both.
+Track Call(double seconds, double hz, Vowel vowel, double glide, double size, std::uint64_t seed) {
+  Rng rng(Seed(seed, 2));
+  const double h = rng.Chance(0.5) ? rng.Range(0.03, 0.07) : 0.0;
+  if (seconds < 0.55 || rng.Chance(0.5)) return Shout(seconds, hz, Word(vowel, h), glide, size, seed);
+
+  const Vowel second = kCrowdVowels[rng.Int(0, 5)];
+  const double split = seconds * rng.Range(0.35, 0.5);
+  const double slide = glide / 2;
+  // A short overlap: the voice dips between the syllables but does not stop.
+  Track t = Shout(split + 0.06, hz, Syllable{vowel, second, h}, slide, size, seed);
+  Mix(t, Shout(seconds - split, hz * std::pow(2.0, slide / 12), Word(second, 0), slide, size, Seed(seed, 3)),
+      ToSamples(split));
   return t;
 }
 
@@ -40,6 +92,22 @@
   if (who < 0.55) return rng.Range(105, 175);
   if (who < 0.9) return rng.Range(185, 290);
   return rng.Range(260, 380);
+}
+
+// Sixteen people on one syllable in rough unison: some an octave up, each a touch off the pitch
+// and the beat, and each with a longer or shorter "h" if the syllable has one.
+Track Unison(const Syllable& syllable, double hz, double seconds, std::uint64_t seed) {
+  Rng rng(seed);
+  Rng breaths(Seed(seed, 1));
+  Track t;
+  for (int person = 0; person < 16; ++person) {
+    const double pitch = hz * (rng.Chance(0.3) ? 2 : 1) * (1 + 0.03 * rng.Normal());
+    const std::size_t at = ToSamples(std::max(0.0, 0.02 + 0.015 * rng.Normal()));
+    Syllable own = syllable;
+    own.h *= breaths.Range(0.6, 1.4);
+    Mix(t, Shout(seconds, pitch, own, -1.5, rng.Range(1.0, 1.2), rng.Next()), at, 0.12f);
+  }
+  return t;
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
     const Vowel vowel = kCrowdVowels[rng.Int(0, 5)];
     const double glide = rng.Range(-4, 5);
     const float level = static_cast<float>(rng.Range(0.25, 1.0) * (0.4 + 0.6 * e) * 0.12);
-    Mix(bed, Shout(length, hz, vowel, glide, rng.Range(0.95, 1.25), rng.Next()), ToSamples(t), level);
+    Mix(bed, Call(length, hz, vowel, glide, rng.Range(0.95, 1.25), rng.Next()), ToSamples(t), level);
   }
   bed.erase(bed.begin(), bed.begin() + static_cast<std::ptrdiff_t>(leadSamples));
   bed.resize(ToSamples(seconds));
@@ -106,14 +174,8 @@
 }
 
 Track CrowdShout(Vowel vowel, double hz, double seconds, std::uint64_t seed) {
-  Rng rng(seed);
-  Track t;
-  for (int person = 0; person < 16; ++person) {
-    const double pitch = hz * (rng.Chance(0.3) ? 2 : 1) * (1 + 0.03 * rng.Normal());
-    const std::size_t at = ToSamples(std::max(0.0, 0.02 + 0.015 * rng.Normal()));
-    Mix(t, Shout(seconds, pitch, vowel, -1.5, rng.Range(1.0, 1.2), rng.Next()), at, 0.12f);
-  }
-  return t;
+  // Very short shouts get a shorter "h", so that the vowel still has room.
+  return Unison(Word(vowel, std::min(0.045, 0.2 * seconds)), hz, seconds, seed);
 }
 
 Track StadiumAmbience(const StadiumCrowd& crowd, int index) {
@@ -124,6 +186,7 @@
 
   // Each stadium chants its own way: the vowel, the pitch and the rhythm come from its index.
   const Vowel vowel = kCrowdVowels[index % 4];
+  const Vowel answer = kCrowdVowels[(index + 1) % 4];  // the high note of a two-note chant
   const double hz = 150 + 25 * (index % 5);
   const int style = index % 3;
   const double beat = 1 / crowd.chant;
@@ -133,8 +196,11 @@
     Mix(t, CrowdClap(Seed(seed, 10 + k)), ToSamples(at), 0.5f);
     if (style == 2 && at + beat / 2 < seconds - 0.2) Mix(t, CrowdClap(Seed(seed, 100 + k)), ToSamples(at + beat / 2), 0.35f);
     if (style == 1) {
-      // A two-note chant on every beat, alternating low and high.
-      Mix(t, CrowdShout(vowel, hz * (k % 2 ? 1.26 : 1.0), std::min(0.3, beat * 0.8), Seed(seed, 200 + k)),
+      // A two-note chant on every beat, alternating low and high. It is sung, not barked: no "h",
+      // and each note's vowel leads into the other's.
+      const bool high = k % 2 != 0;
+      const Syllable note = high ? Syllable{answer, vowel, 0} : Syllable{vowel, answer, 0};
+      Mix(t, Unison(note, hz * (high ? 1.26 : 1.0), std::min(0.3, beat * 0.8), Seed(seed, 200 + k)),
           ToSamples(at), 0.6f);
     } else if (k % shoutEvery == 0) {
       Mix(t, CrowdShout(vowel, hz * 1.2, 0.26, Seed(seed, 200 + k)), ToSamples(at), 0.7f);
